The plant data dialog's tests leave parts of what the user sees and types unstated. No test spells out the text every field shows on opening, or the captions of the two buttons. None types a different number into each field, so two rate fields mixed up on screen could go unnoticed. Please pin the shown texts and captions, and check that OK stores each number as its own field's value. Also check that one unreadable field, whichever it is, keeps OK from storing anything, and that Enter in a field stores nothing. The recorded transcripts must stay as they are.

The dialog has eleven edits, 1002 to 1012, most of them plain numbers with nothing in the text to say which value they belong to. The likeliest mistake in such a form is a pairing mistake, for example the fixed and variable operator rates swapped. The fixture is well suited to catch this, because SetUp() gives operatorFixedRate3 the value 20 and operatorVarRate3 the value 30, and examplePlant() sets the shift 1 and 2 rates to 15 and 25. What is missing is a check that names the expected text next to each field.

A swap that is made consistently, both when the dialog fills its fields and when it reads them, is easy to miss. Suppose edit1007 is filled from operatorVarRate12 and written back to it, and edit1008 does the same with operatorFixedRate12. An untouched OK then puts 15 and 25 back where they came from, so a round trip looks perfect. The user, however, sees 25 under the label for the fixed rate. With an expected text of "15" for edit1007, the same mistake fails at once and names the field.

The rows for the shown texts therefore carry their expected text. A Scenario row without one adds a line to the transcript, and WindowTest compares that transcript with a golden file at the end of the test. Extra rows of that sort would change the golden file, and they would also keep the expectation away from the test source. Rows with an expected text record nothing, so the transcript of the existing test keeps its lines and their order.

The texts follow from the six significant digits in the German format. 123.4567f becomes "123,457" and 0.15f becomes "0,15", while the whole numbers appear without decimals. The value 1500000 needs an exponent, and there I pin only the beginning, "1,5e+0…", which Scenario accepts as a prefix. The number of exponent digits differs between C runtimes, and this table is about which value stands in which field. I run the rows on the activated dialog just before the editing rows. They have an empty act, so they do not move the focus or change a text that the editing rows look at afterwards.

The captions belong to the same check. The dialog's header describes button1001 as OK and button1000 as "Abbrechen", yet a test that only clicks by object name would still pass if the two captions were exchanged. Scenario has no look for a button's text, so I read it through child<QAbstractButton>. I remove any "&" first, because a keyboard mnemonic is a layout decision and should not break a test about the wording.

Showing the right value is half of the pairing, and storing it is the other half. The cancel test types into every field, but it is there to prove that nothing is stored. The new test types id - 1000 into each field, so edit1007 gets 7 and edit1008 gets 8, and then clicks OK. valueOf() must return 7 for 1007 and 8 for 1008. If both were written to the wrong member, valueOf(plant, 1007) would give 8 and the failure message would carry the id. Small whole numbers are exact as floats and also suit edit1005, which is an integer value.

OK reads its fields in a fixed order and stops at the first unreadable text, copying nothing. That promise is most at risk from the fields read last: an implementation that copied while reading would be caught by "abc" in edit1011, the last one read, but not by "abc" in edit1004, the first one read. So I let each field in turn be the unreadable one, with readable numbers in the other ten, and require that the plant data is unchanged and that the dialog has not been accepted. I do not pin the message text here.

The header also says that Enter never confirms. This matters because a QDialog normally clicks a default button on Enter, so one forgotten autoDefault setting would bring the confirmation back. The test puts 99 into each field and sends both Key_Return and Key_Enter, since the main key and the keypad key are different codes. It asserts only what is promised, namely that nothing is stored and the dialog is not accepted.

Three tests now ask whether the plant data is untouched. The cancel test answers this with a local copy of encodeMasterData(plant) and a comparison inside its lambda. I move both into the fixture: SetUp() takes the encoded bytes after its last assignment, and unchanged() compares against them. The cancel test keeps its rows and still answers "unchanged", so its transcript does not move. The encoded form covers all eleven plant values, which makes it a stricter question than looking at a single member.

The new tests record nothing, so their transcripts stay empty and TearDown() asks for no golden file. Only the test source changes, and the dialog keeps its behaviour. If one of these checks fails later, the row's trace or the id in the message points to the field concerned.

@@ -29,13 +29,23 @@
         plant.operatorFixedRate3 = 20;
         plant.operatorVarRate3 = 30;
         plant.overheadMaterialPct = 1500000;
+        before = encodeMasterData(plant);
     }
 
     // Looks at a plant value by its field's number, "1002" .. "1012", to nine digits.
     QString stored(const QString& id) const { return QString::number(valueOf(plant, id.toInt()), 'g', 9); }
 
+    // Whether the plant values are still the ones SetUp() left.
+    bool unchanged() const { return encodeMasterData(plant) == before; }
+
     CPlantData plant = examplePlant({});
+    std::string before;
 };
+
+// What each field shows of the values SetUp() leaves, before anything is typed.
+const Row shown[] = { { "", "edit1002", "123,457" }, { "", "edit1003", "0,15" }, { "", "edit1004", "8" },
+    { "", "edit1005", "250" }, { "", "edit1006", "6" }, { "", "edit1007", "15" }, { "", "edit1008", "25" },
+    { "", "edit1009", "20" }, { "", "edit1010", "30" }, { "", "edit1011", "10" }, { "", "edit1012", "1,5e+0…" } };
 
 // Six significant digits in the German format; OK reads the leading number of each text in
 // the reading order 1004, 1005, 1003, 1002, 1007 .. 1010, 1006, 1012, 1011 and stops at the
@@ -59,12 +69,14 @@
     CPlantDataDlg dlg(plant);
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
     activate(dlg);
+    EXPECT_EQ(child<QAbstractButton>(&dlg, "button1001")->text().remove(u'&').toStdString(), "OK");
+    EXPECT_EQ(child<QAbstractButton>(&dlg, "button1000")->text().remove(u'&').toStdString(), "Abbrechen");
+    Scenario(dlg, ui, stored).run(shown);
     Scenario(dlg, ui, stored).run(editing);
 }
 
 TEST_F(PlantDataDlgTest, CancelAndEscapeAfterTypingEverywhereChangeNothing)
 {
-    const std::string before = encodeMasterData(plant);
     for (const char* close : { "button1000", "keys:Escape" }) {
         CPlantDataDlg dlg(plant);
         activate(dlg);
@@ -73,9 +85,48 @@
         dlg.field(1006)->setFocus();
         const Row rows[] = { { close, "visible" }, { "", "stored" } };
         Scenario(dlg, ui, [&](const QString&) {
-            return encodeMasterData(plant) == before ? QStringLiteral("unchanged") : QString();
+            return unchanged() ? QStringLiteral("unchanged") : QString();
         }).run(rows);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
+// A different number in each field, so that two fields mixed up show.
+TEST_F(PlantDataDlgTest, OkStoresEachTypedNumberAsItsOwnFieldsValue)
+{
+    CPlantDataDlg dlg(plant);
+    for (int id = 1002; id <= 1012; ++id)
+        dlg.field(id)->setText(QString::number(id - 1000));
+    click(&dlg, "button1001");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    for (int id = 1002; id <= 1012; ++id)
+        EXPECT_EQ(valueOf(plant, id), float(id - 1000)) << id;
+}
+
+TEST_F(PlantDataDlgTest, OneUnreadableFieldKeepsOkFromStoringTheOthers)
+{
+    for (int unreadable = 1002; unreadable <= 1012; ++unreadable) {
+        CPlantDataDlg dlg(plant);
+        for (int id = 1002; id <= 1012; ++id)
+            dlg.field(id)->setText(id == unreadable ? QStringLiteral("abc") : QString::number(id - 1000));
+        click(&dlg, "button1001");
+        EXPECT_TRUE(unchanged()) << unreadable;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << unreadable;
+    }
+}
+
+// Neither the main Enter key nor the one of the number pad confirms.
+TEST_F(PlantDataDlgTest, EnterInAFieldStoresNothing)
+{
+    CPlantDataDlg dlg(plant);
+    activate(dlg);
+    for (int id = 1002; id <= 1012; ++id) {
+        dlg.field(id)->setText(QStringLiteral("99"));
+        dlg.field(id)->setFocus();
+        QTest::keyClick(dlg.field(id), Qt::Key_Return);
+        QTest::keyClick(dlg.field(id), Qt::Key_Enter);
+        EXPECT_TRUE(unchanged()) << id;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << id;
     }
 }
 
